During a search, the device table is refilled only when the number of listed devices changes. If one device leaves and another appears between two ticks, or a listed device reports a new host name, the table keeps showing the old rows. When the number does change, the whole table is emptied and refilled, so the user loses the selected row just because another device answered. While the countdown runs, the table should show what the registry lists at each tick, and a selected device that is still listed should stay selected.

getDeviceList copies the registry's accepted list into vListDevice on each tick of the countdown and then compares int(vListDevice.size()) with m_count. When the two are equal it returns before it touches the table. The number of devices therefore stands in for the whole content of the list, and that is the cause of the first problem: two different lists of the same length count as the same list.

Suppose the table shows devices A, B and C, so m_count is 3. Between two ticks C says goodbye and D answers. The registry now lists A, B and D, the size is 3 again, and the method returns. The table still offers C, which is gone, and D is missing. The same happens when B stays listed but reports a new host text, because the size is still 3 and the row keeps the old text.

The second problem is in the other branch. When the size differs, array_controller->removeObjects() empties the table and every record is added again. If A and B are shown with B selected and C answers, the size goes from 2 to 3, all rows go, and B's selection goes with them. Devices answer at different moments during a search, so a user who picks a row early probably has to pick it again, perhaps several times.

The two problems are linked. The present comment gives the untouched selection as the effect of skipping equal sizes, so simply dropping the comparison would make things worse: every tick would empty the table and clear the selection. Comparing contents and then still refilling would catch the replaced device, but it would lose the selection on every real change. What I want is to work out the difference between the table and the poll, and to apply only that difference.

The row model already supports this. DeviceRowModel::apply takes a burst of RowChange values, where a key with a row updates or appends, and a key without a row removes. It works with ordinary insert, update and remove operations, so the proxy and the view's selection model can follow the rows that stay. An alternative is to remember the selected addresses, refill, and select them again. That needs more code, empties the table for a moment, and probably throws the scroll position back to the top.

RowChangesFor computes the burst. It first produces a removal for each row in the model whose key is absent from the poll. It then goes through the records, builds each row with MakeDeviceRow, and skips those that the model already shows with the same texts. For A, B, C against A, B, D the result is a removal of C and a new row for D. For A, B against A, B, C it is a single new row, and B is not touched, so it stays selected.

SameTexts compares the seven texts that come from a record. I leave foundBy and silentSince out on purpose. They describe how a device was found and since when it has been silent, which this record does not tell, so comparing them could report a difference that the poll has no answer for. The key needs no comparison either, because the row was looked up by it.

Removal needs one precaution. When the current row is removed from a table view in single-selection mode, Qt makes a neighbouring row current and selects it. The login and storage buttons act on the selected row, so a silent jump from C to B could send the user to the wrong device. DeselectLeavingRows therefore deselects the rows that are about to go, and clears the current index if it is on one of them, before apply runs. If the selected device leaves, the user ends up with no selection, which is the honest outcome.

That function maps view indexes to model rows through the sorting proxy, because a sorted table shows rows in a different order from the model. It does so only when the selection model really belongs to that proxy, since mapping an index of another model is an error in Qt. selectedRows() returns its own list, so deselecting inside the loop does not disturb the iteration.

m_device has to keep holding the same rows in the same order as the array controller. The model keeps a known row in its place and appends new ones, while the registry can order them differently: a device that leaves and returns between two ticks goes to the end of the registry's list but stays where it was in the model. ShownRecords therefore walks the model's rows and looks up each record by key, so m_device follows the table and not the poll. Up to now a refill takes the registry's order, so in such a case the unsorted row order differs from what a refill gives.

m_count no longer decides anything, but it stays. The controller has a public count() accessor, and the value should still be the number of devices in the last poll. I assign it before the early return, which is now taken when the burst is empty. An empty registry with an empty table gives an empty burst, so that case still does no work on the view.

The cost is moderate. Each tick now builds a row for every record, even when nothing has changed, where the present code stops after comparing two integers. The registry holds at most 4096 accepted entries, the ticks come once a second, and they stop polling when the countdown ends. Building an index by key with QHash keeps the lookups from growing with the square of the list.

Two comments become false and have to change with the code. The opening comment says that two numbers steer the ticks, but only m_counter does so now. The comment on the refresh handler explains that the zeroed m_count makes the first non-empty list count as a change. After this change the table fills again because it was emptied, whatever m_count holds. The refresh itself still clears the table and with it the selection.

Tests should pin down four cases with ticks driven by hand. Replacing one device by another at an equal count must change the rows, and count() must stay the same. A new host text for a listed address must appear in its row without moving it. A third device arriving while the second is selected must leave the second selected, also with the table sorted so that the new row lands above it. Finally, when the selected device leaves a single-selection table, selectedObjects() should be empty and device() should match the remaining rows in order.

@@ -1,9 +1,10 @@
 /*
  * Drives one search window from start-up to exit. Start-up queues the parse of a caption file,
  * starts the device search and sets off a one-second timer whose ticks poll the registry and
- * refill the table. Two numbers steer the ticks: m_counter counts those since the search began,
- * m_count is the number of devices last put in the table. A refresh resets both, which restarts
- * the countdown on the same timer. The button handlers and the copy handler get their device
+ * change the table where it differs from what they find. m_counter steers the ticks: it counts
+ * those since the search began. m_count only records how many devices the last poll listed. A
+ * refresh resets both, and the zeroed m_counter restarts the countdown on the same timer. The
+ * button handlers and the copy handler get their device
  * through selectedAddress, so they do nothing unless exactly one row is selected.
  */
 #include "Controller.h"
@@ -21,6 +22,8 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -29,10 +32,91 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Seconds the search runs; the tick after the last one enables the buttons.
 constexpr int kSearchTicks = 11;
+
+// The records of one poll by their row key. The pointers lead into the polled list, so an index
+// must not outlive the list it was made from.
+using RecordIndex = QHash<QByteArray, const deviceinfo*>;
+
+RecordIndex IndexRecords(const std::vector<deviceinfo>& records)
+{
+    RecordIndex listed;
+    listed.reserve(int(records.size()));
+    for (const deviceinfo& record : records)
+        listed.insert(DeviceRowKey(record), &record);
+    return listed;
+}
+
+// Whether two rows of one key show the same device texts. foundBy and silentSince are left out:
+// a polled record says nothing about them.
+bool SameTexts(const DeviceRow& a, const DeviceRow& b)
+{
+    return a.HomeHost == b.HomeHost && a.IP == b.IP && a.DeviceType == b.DeviceType &&
+           a.factory == b.factory && a.serverVersion == b.serverVersion && a.extra == b.extra &&
+           a.id == b.id;
+}
+
+// The burst that brings the model in step with the polled records: the removal of each row that
+// is no longer listed, then the rows that are new or have other texts. Empty when nothing differs.
+std::vector<RowChange> RowChangesFor(const DeviceRowModel& model, const std::vector<deviceinfo>& records,
+                                     const RecordIndex& listed)
+{
+    std::vector<RowChange> changes;
+    for (const DeviceRow& shown : model.rows())
+        if (!listed.contains(shown.key))
+            changes.push_back({shown.key, std::nullopt});
+    for (const deviceinfo& record : records) {
+        DeviceRow row = MakeDeviceRow(record);
+        const int position = model.indexOf(row.key);
+        if (position >= 0 && SameTexts(model.row(position), row))
+            continue;
+        const QByteArray key = row.key;
+        changes.push_back({key, std::move(row)});
+    }
+    return changes;
+}
+
+// Takes the rows that are about to be removed out of the selection. Without this a view in
+// single-selection mode selects a neighbour of the removed row, and the buttons would then act on
+// a device the user never chose.
+void DeselectLeavingRows(QItemSelectionModel* selection, ArrayController& controller,
+                         const RecordIndex& listed)
+{
+    const QSortFilterProxyModel* arranged = controller.arranged();
+    // Only indexes of the proxy itself can be mapped to the model's rows.
+    if (selection == nullptr || selection->model() != arranged)
+        return;
+    const DeviceRowModel* rows = controller.rows();
+    const auto leaves = [&](const QModelIndex& shown) {
+        const int position = arranged->mapToSource(shown).row();
+        return position >= 0 && !listed.contains(rows->row(position).key);
+    };
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex& shown : selected)
+        if (leaves(shown))
+            selection->select(shown, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    if (leaves(selection->currentIndex()))
+        selection->clearCurrentIndex();
+}
+
+// The polled records in the order of the model's rows. That order can differ from the registry's:
+// a device that left and came back between two polls keeps its row but is listed last.
+QList<RowRecord> ShownRecords(const DeviceRowModel& model, const RecordIndex& listed)
+{
+    QList<RowRecord> records;
+    for (const DeviceRow& shown : model.rows()) {
+        const deviceinfo* record = listed.value(shown.key, nullptr);
+        if (record != nullptr)
+            records.append(MakeRowRecord(*record));
+    }
+    return records;
+}
 } // namespace
 
 Controller::Controller(QObject* parent) : QObject(parent) {}
@@ -155,22 +239,24 @@
     std::vector<deviceinfo> vListDevice;
     CDeviceSearchInterface::GetInstance().GetDeviceList(vListDevice);
     DiagnosticLine("vListDevice.size() = " + std::to_string(vListDevice.size()));
-    // Only a changed number of devices rebuilds the table: going from 3 to 4 clears and refills
-    // it, while an equal number leaves the rows and the user's selection alone.
-    if (int(vListDevice.size()) == m_count)
-        return;
-
-    // m_device and the array controller are emptied and filled together so that both hold the same
-    // rows in the same order.
-    array_controller->removeObjects();
-    m_device.clear();
-    for (const deviceinfo& record : vListDevice) {
-        RowRecord row = MakeRowRecord(record);
-        m_device.append(row);
-        array_controller->addObject(row);
-    }
+    m_count = int(vListDevice.size());
+
+    // The contents are compared, not the number of devices: one device replaced by another, or a
+    // new text for a listed one, changes the table as well.
+    const RecordIndex listed = IndexRecords(vListDevice);
+    DeviceRowModel* rows = array_controller->rows();
+    const std::vector<RowChange> changes = RowChangesFor(*rows, vListDevice, listed);
+    if (changes.empty())
+        return;
+
+    // Only the rows that differ are touched, so a selected device that is still listed stays
+    // selected.
+    DeselectLeavingRows(tableview->selectionModel(), *array_controller, listed);
+    rows->apply(changes);
+    // Read back from the model so that m_device and the array controller hold the same rows in the
+    // same order.
+    m_device = ShownRecords(*rows, listed);
     tableview->viewport()->update();
-    m_count = int(vListDevice.size());
 }
 
 // Both the view's selection and the array controller's must agree that there is something to act
@@ -213,8 +299,8 @@
 void Controller::onGotoStorage() { openSelected(QStringLiteral("smb")); }
 
 // The registry is cleared before the new search command, so earlier devices are not listed as
-// fresh answers. With m_count back at 0, the first non-empty list counts as a change and fills the
-// table.
+// fresh answers. The table is emptied here, so the ticks that follow add each device that answers
+// as a new row.
 void Controller::onRefreash()
 {
     array_controller->removeObjects();
